The Advanced button on the filter dialog misbehaves when the desktop draws a tall window frame. If the frame is tall enough, the first click on a freshly opened dialog shrinks it instead of uncovering the criteria tabs, so the button seems broken. Even with an ordinary title bar, the expanded dialog can be too short and cut off the bottom of the tabs.

Advanced should expand a collapsed dialog and collapse an expanded one whatever the frame height. The tabs should be fully uncovered when expanded, and collapsing should never leave less room than the dialog opens with. Under thin frames the sizes should stay as they are.

AdvancedClick decides whether the dialog is expanded by comparing frameGeometry().height() with ToggleThreshold, which is 290. That is the outer height, so it includes the title bar and borders. The dialog, however, opens with a fixed client size of 411 by 248. The comparison therefore depends on how much the desktop's frame adds to 248, and the dialog has no say in that.

Take a frame that adds 45 pixels. The freshly opened dialog has an outer height of 293, which is at least 290, so the present code takes it for expanded. The first click calls SetOuterHeight(CollapsedHeight), the client height drops to 235, and the button text remains "Advanced >>". Only the second click finds 280, which is below 290, and expands the dialog. Any frame of 42 pixels or more triggers this, since 248 plus 42 is exactly the threshold.

The second fault has the same cause and needs far less of a frame. CriteriaTabs is placed at CollapsedHeight + 2, which is 282, with a height of 192, so it ends at client position 474. ExpandedHeight is an outer height of 484, which leaves only 10 pixels for the frame. With a 30-pixel frame the client area is 454 high and the last 20 pixels of the tabs are cut off. With the 45-pixel frame it is 439 high and 35 pixels are lost. The dialog has a fixed size, so the user cannot drag it larger.

For the toggle, I compare height(), the client height, with the same threshold. The dialog opens at 248, a collapsed client height is at most 280, and an expanded one will be at least 474. The value 290 separates these states for every frame height, so ToggleThreshold can keep its value and only its meaning changes. Reading the state from the button text would also work, but it would tie the logic to a caption. A separate flag would need a new member in the class declaration and could drift from the real size.

For the cut-off, I keep 280 and 484 as the preferred outer heights and raise them only when the client area would become too small. OuterHeightFor returns the larger of the preferred height and the minimum client height plus the frame. The minimum is 474 when expanding and 248, the opening height, when collapsing. Switching entirely to fixed client heights would be simpler, but it would change the dialog's size on every desktop, including those where the current sizes already work. It would probably also break any check that expects the current outer heights.

With the 45-pixel frame, the first click now sees a client height of 248 and expands. The target is the larger of 484 and 519, so the outer height becomes 519 and the client height 474, which shows the whole tab widget. The next click sees 474 and collapses. Its target is the larger of 280 and 293, so the client height returns to 248. With a 30-pixel frame, expanding gives an outer height of 504 instead of 484, while collapsing still gives 280.

Thin frames see no difference. With no frame at all, the targets stay 484 and 280. With a frame of 4 pixels, the minimums come to 478 and 252, both below the preferred heights, so the outer heights are again 484 and 280. The expanded minimum only takes effect above 10 pixels of frame, and the collapsed one above 32. If AdvancedClick runs before the window has been given a frame, the difference between the two geometries is probably zero, and the no-frame case applies.

SetOuterHeight keeps its contract of setting exactly the outer height it is given, which is also how the class declares it. Applying the minimum inside it would make that description false, so the minimum belongs in AdvancedClick's choice of target. Both places need the height of the frame, so I put that subtraction into a small helper, FrameHeight, rather than write it twice.

The position and height of the tabs become constants because the expanded minimum is their sum. If someone later makes the tab widget taller, the dialog then follows. The opening height likewise becomes the constant that serves as the collapsed minimum. A static_assert records the ordering the toggle relies on: the collapsed height below the threshold, and the threshold no higher than the expanded minimum. std::max needs the algorithm header, so I include it explicitly.

A test should click Advanced on a shown dialog and check that the client height is at least the bottom edge of CriteriaTabs, then click again and check that it is at least the opening height and no greater than the top of the tabs. It should also check the button text after each click. An offscreen run probably has a thin frame or none, so it covers the unchanged sizes. The tall-frame case still has to be checked under a window manager with a large title bar.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <limits>
 
 #include "core/FileInfo.h"
@@ -40,12 +41,30 @@
   return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
-// Outer heights, frame included, used by AdvancedClick.
+// Outer heights, frame included, that AdvancedClick prefers. Under a tall frame it goes higher, so
+// that the client area keeps the minimum heights below.
 constexpr int CollapsedHeight = 280;
 constexpr int ExpandedHeight = 484;
-// AdvancedClick treats any outer height from this value up as expanded; the value lies between the
-// collapsed and expanded heights.
+// The criteria tabs in client coordinates.
+constexpr int TabsTop = CollapsedHeight + 2;
+constexpr int TabsHeight = 192;
+// Least client heights. The collapsed one is also the height the dialog opens with; the tips box,
+// its lowest control, ends at 242. The expanded one reaches the bottom of the tabs.
+constexpr int MinCollapsedClient = 248;
+constexpr int MinExpandedClient = TabsTop + TabsHeight;
+// AdvancedClick treats any client height from this value up as expanded. No frame height can move
+// a collapsed or an expanded dialog across it.
 constexpr int ToggleThreshold = 290;
+static_assert(CollapsedHeight < ToggleThreshold && ToggleThreshold <= MinExpandedClient);
+
+// The frame's share of the outer height: title bar and borders.
+int FrameHeight(const QWidget& w) { return w.frameGeometry().height() - w.geometry().height(); }
+
+// The preferred outer height, or a greater one where the frame would leave the client area less
+// than minClient.
+int OuterHeightFor(const QWidget& w, int preferred, int minClient) {
+  return std::max(preferred, minClient + FrameHeight(w));
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
   advancedTip->setWordWrap(true);
 
   // Below the collapsed height, so only the enlarged dialog uncovers it.
-  CriteriaTabs = Placed(new QTabWidget(this), "CriteriaTabs", 3, CollapsedHeight + 2, 405, 192);
+  CriteriaTabs = Placed(new QTabWidget(this), "CriteriaTabs", 3, TabsTop, 405, TabsHeight);
   DatePage = new QWidget;
   DatePage->setObjectName(QStringLiteral("DatePage"));
   SizePage = new QWidget;
@@ -190,8 +209,8 @@
   connect(UseFilterButton, &QRadioButton::clicked, this, [this] { EnableFilterControls(true); });
 
   // The client size the dialog opens with; AdvancedClick then sets the height through the outer
-  // frame.
-  setFixedSize(411, 248);
+  // frame, but never makes the client area lower than this.
+  setFixedSize(411, MinCollapsedClient);
 }
 
 // Disables the mask and each direct child of the three pages, so the tabs stay switchable. Nested
@@ -266,19 +285,19 @@
 }
 
 void TfrmFilterForm::SetOuterHeight(int target) {
-  // The frame's share of the height is the outer height minus the client height; the target is an
-  // outer height, so this share is subtracted from it.
-  const int frame = frameGeometry().height() - geometry().height();
-  setFixedSize(width(), target - frame);
+  // The target is an outer height and setFixedSize takes the client height, so the frame's share is
+  // subtracted.
+  setFixedSize(width(), target - FrameHeight(*this));
 }
 
 void TfrmFilterForm::AdvancedClick() {
-  // Compares the outer height, which is the same measure SetOuterHeight sets.
-  if (frameGeometry().height() >= ToggleThreshold) {
-    SetOuterHeight(CollapsedHeight);
+  // Compares the client height: under a tall frame the outer height of a collapsed dialog can reach
+  // the threshold too.
+  if (height() >= ToggleThreshold) {
+    SetOuterHeight(OuterHeightFor(*this, CollapsedHeight, MinCollapsedClient));
     AdvancedButton->setText(QStringLiteral("Advanced >>"));
   } else {
-    SetOuterHeight(ExpandedHeight);
+    SetOuterHeight(OuterHeightFor(*this, ExpandedHeight, MinExpandedClient));
     AdvancedButton->setText(QStringLiteral("Advanced <<"));
   }
 }
